A pool worker can leave while requests it should serve are still queued. This happens in two cases: it takes a termination request after the pool size has been raised again, or a single wait on the queue fails. The requests then sit until another worker is free or a later call starts one. In an open pool, a worker asked to end should stay if requests are queued and the pool is not above its size. A few failed waits in a row should be tolerated while requests are queued. Idle time-outs and closing pools should behave as today. Please also tie the worker code's mutex holds to scopes, so that an early return cannot leave the mutex locked.

A worker has three ways out of its loop: its idle time runs out, the wait on the queue fails, or it takes a request whose `rid` is 0. Only the first of these looks at the queue before leaving. With `rc == 1` and a positive `WQueueLength`, the worker unlocks and continues, because a request queued just before may have counted on it. The other two go straight to `leave_locked`, which decrements `started` and `idle`, unlocks and drops the reference, whatever is still queued.

The termination case matters because the request to end is itself a queue item, so time passes between asking and taking. `SetNumThreads` with a smaller value asks surplus workers to end, and a larger value lets the pool grow again. If both calls happen before a worker takes the item, the reason for ending has gone, yet the worker still obeys. The header promises that a smaller size ends as many workers as the pool has above that size, and by then there may be none above it.

Take a pool of size 2 with worker A in a long task and worker B waiting, so `started` is 2 and `idle` is 1. The size goes to 1 and back to 2, which probably leaves one item with RID 0 in the queue, and then a request with RID 7 is queued behind it. Today B takes the RID 0 item, `leave_locked` brings `started` to 1 and `idle` to 0, and B exits. RID 7 now waits for A to finish or for some later call to start a worker, although the pool is allowed two threads. If A's task depends on RID 7, neither makes progress.

The new rule compares the counts under the mutex at the moment the item is taken. In the same example `started` is 2, `size` is 2 and the queue length is 1, so B stays and its next poll returns RID 7. If the size had stayed at 1, then 2 would be greater than 1 and B would leave as it does now. The decision therefore rests on the pool's present size and not on the size that was current when the request to end was queued.

The failed wait is the second gap. Any `rc` other than 0 and 1 makes the worker leave, even if the queue holds work and the failure was transient. When that worker is the last one, nothing in the pool picks the requests up until something starts a worker again. Trying again is the obvious remedy, but it has to be bounded, because a wait that fails permanently would otherwise turn the thread into a busy loop.

I settle on a limit of three failures in a row, counted in a local variable of `apc__worker`. With requests queued in an open pool, the first and second failures keep the worker, and the third lets it go. A poll that returns an item resets the count, and so does an ordinary time-out, since both show that waiting works. With an empty queue a single failure still ends the worker, as it does now, because nobody is depending on it.

An alternative is to let the worker leave and start a replacement through `apc__start_worker_locked`. For a request to end, that costs a thread exit and a thread creation to arrive back at the same counts, and the creation can fail. For a failed wait it is worse: if the queue's wait is really broken, each replacement fails and starts the next one. Keeping the worker that already runs avoids both problems, and it extends what the idle path already does.

I also consider ignoring a request to end whenever the pool is not above its size, even with nothing queued. That changes more than the problem calls for, and the worker has no work to stay for in that case. Requiring a non-empty queue keeps the difference to the cases where a request would otherwise be left waiting. If the only remaining item is another request to end, the worker stays, takes it, and leaves once the queue is empty.

A closing pool needs care. Its workers must go when asked, even if requests are still queued, so for both a request to end and a failed wait `closed` makes the worker leave. The idle path does not test `closed` today, and I keep it that way: a worker that times out while items are queued stays and takes them. This relies on the pool setting `closed` before its workers can take the termination items of the tear-down. That is probably so, since the pool closes under this same mutex, but it should be checked in the destructor.

The three exits now share one question, so I want it answered in one place. `stays_locked` gets the reason and the count of failed waits and decides with the mutex held. `leave` calls it, and either reports that the worker stays or takes it out of the counts and drops its reference. The decision and the two decrements must happen under one hold of the mutex. Otherwise a request could be queued between them and again count on a worker that is about to go.

The present locking style does not suit that shape. `leave_locked` is entered with the mutex held and returns with it released, and the idle path has its own unlock before `continue`. Another early return would mean another unlock to remember. A small guard class, `SharedLock`, ties the hold to a scope. `apc__shared_drop` must release the mutex before it destroys it, so there the guard lives in an inner block that ends before the test of `last`.

The two locked sections of `run` become `claim` and `deliver`. `claim` keeps the test of `closed` and the lookup, takes the worker out of the idle count and calls `apc__start_worker_locked` as before. `deliver` puts the worker back into the idle count whether or not the event can be signalled, which has to remain so even when the event could not be allocated. Ownership is unchanged: after a failed delivery `run` still deletes the event, or the copy when there is no event.

The counts stay right when a worker stays. It has not been subtracted from `started` or `idle` at that point, and it really is about to wait again, so no compensation is needed. The hooks `APC_HOOK_IDLE_LEAVE` and `APC_HOOK_END` are still called before the lock is taken, so a test can hold a worker there while it changes the size or queues work. The topic lines keep their texts, although the line announcing a stop may now also precede a failed wait that the worker survives.

A test should hold one worker in a task and another in `APC_HOOK_END`, raise the size again, queue a request and expect it to finish while the first task is still running. A second should leave the size lowered and check that the surplus worker goes despite queued work. A third should destroy a pool with requests queued and expect `HvApc__live_shared` to return to its earlier value. The failed-wait limit is harder to reach from outside, because it needs a queue whose wait can be made to fail.

@@ -1,7 +1,8 @@
 // A worker of the pool: it takes requests from the queue, runs the copy of
 // each request that is still registered, and signals the executed copy to
-// the reactor. It ends when its idle time runs out with nothing queued, or
-// when it is asked to; the last holder of the shared state releases it.
+// the reactor. It ends when its idle time runs out, when it is asked to, or
+// when its wait fails, unless requests still queued keep it in the pool (see
+// stays_locked); the last holder of the shared state releases it.
 #include <atomic>
 #include <new>
 
@@ -13,6 +14,28 @@
 
 static std::atomic<void (*)(int)> g_worker_hook;
 static std::atomic<int> g_live_shared;
+
+// A worker leaves at this many failed waits in a row, whatever is queued.
+static const int kFailedWaitLimit = 3;
+
+namespace {
+
+// Why a worker is about to leave the pool.
+enum class LeaveReason { IDLE, ASKED, WAIT_FAILED };
+
+// Holds the mutex of the shared state until the end of its scope.
+class SharedLock {
+public:
+    explicit SharedLock(ApcShared *shared) : mutex_(shared->mutex) { MtMutexLock(mutex_); }
+    ~SharedLock() { MtMutexUnLock(mutex_); }
+    SharedLock(const SharedLock &) = delete;
+    SharedLock &operator=(const SharedLock &) = delete;
+
+private:
+    MtMutex *mutex_;
+};
+
+} // namespace
 
 void HvApc__set_worker_hook(void (*hook)(int point))
 {
@@ -54,9 +77,12 @@
 
 void apc__shared_drop(ApcShared *shared)
 {
-    MtMutexLock(shared->mutex);
-    bool last = --shared->refs == 0;
-    MtMutexUnLock(shared->mutex);
+    bool last;
+    {
+        // Released before the mutex itself is destroyed below.
+        SharedLock lock(shared);
+        last = --shared->refs == 0;
+    }
     if (!last)
         return;
     WQueueDestroy(shared->queue);
@@ -103,20 +129,71 @@
     }
 }
 
-// Leaves the pool's counts; entered with the mutex held.
-static void leave_locked(ApcShared *shared)
-{
-    int started = --shared->started;
-    int idle = --shared->idle;
-    MtMutexUnLock(shared->mutex);
+// With the mutex held: whether queued requests keep a worker that is about
+// to leave.
+static bool stays_locked(const ApcShared *shared, LeaveReason reason, int failed_waits)
+{
+    if (WQueueLength(shared->queue) <= 0)
+        return false;
+    // A request queued before its QueueRequest took this lock counted on
+    // this worker, so the worker stays for it.
+    if (reason == LeaveReason::IDLE)
+        return true;
+    if (shared->closed)
+        return false;
+    // The size may have been raised again since the worker was asked to end;
+    // only a worker above the present size has to go.
+    if (reason == LeaveReason::ASKED)
+        return shared->started <= shared->size;
+    return failed_waits < kFailedWaitLimit;
+}
+
+// Takes the worker out of the pool's counts and drops its reference; false,
+// with nothing changed, when the worker stays.
+static bool leave(ApcShared *shared, LeaveReason reason, int failed_waits)
+{
+    int started, idle;
+    {
+        // One hold for the decision and the counts, so that no request can
+        // count on this worker in between.
+        SharedLock lock(shared);
+        if (stays_locked(shared, reason, failed_waits))
+            return false;
+        started = --shared->started;
+        idle = --shared->idle;
+    }
     APC_TOPIC(1, "%s: Exiting (nthreads=%d, navailable=%d).", kMe, started, idle);
     apc__shared_drop(shared);
+    return true;
 }
 
 static void call_hook(int point)
 {
     if (auto hook = g_worker_hook.load())
         hook(point);
+}
+
+// Makes the worker busy with the request; false when the request was
+// cancelled or timed out meanwhile, or the pool is gone.
+static bool claim(ApcShared *shared, unsigned int rid)
+{
+    SharedLock lock(shared);
+    if (shared->closed || !shared->reactor->lookup(rid))
+        return false;
+    --shared->idle;
+    // A request queued while this worker, already busy with this one,
+    // still counted as waiting started no worker: start it now.
+    apc__start_worker_locked(shared, kMe);
+    return true;
+}
+
+// Makes the worker idle again and signals its result, which may be null;
+// false when it was not signalled and the caller still owns it.
+static bool deliver(ApcShared *shared, ApcEvent *event)
+{
+    SharedLock lock(shared);
+    ++shared->idle;
+    return event && !shared->closed && shared->reactor->signal(event);
 }
 
 // Runs a request's copy and signals it to the reactor, unless the pool is
@@ -128,17 +205,7 @@
     HvApcServant *copy = request->copy;
     unsigned int rid = request->rid;
     call_hook(APC_HOOK_TOOK);
-    MtMutexLock(shared->mutex);
-    // A request cancelled or timed out meanwhile is skipped.
-    bool wanted = !shared->closed && shared->reactor->lookup(rid);
-    if (wanted) {
-        --shared->idle;
-        // A request queued while this worker, already busy with this one,
-        // still counted as waiting started no worker: start it now.
-        apc__start_worker_locked(shared, kMe);
-    }
-    MtMutexUnLock(shared->mutex);
-    if (!wanted) {
+    if (!claim(shared, rid)) {
         apc__release_request(request);
         return;
     }
@@ -150,11 +217,7 @@
     APC_TOPIC(1, "%s: After srv->task_handler() (srv=0x%p, rid=%d).", kMe, static_cast<void *>(copy),
               static_cast<int>(rid));
     auto *event = new (std::nothrow) ApcEvent(rid, copy);
-    MtMutexLock(shared->mutex);
-    ++shared->idle;
-    bool signalled = event && !shared->closed && shared->reactor->signal(event);
-    MtMutexUnLock(shared->mutex);
-    if (!signalled) {
+    if (!deliver(shared, event)) {
         WORKER_DEBUG(0, "%s: the result of RID %u is dropped: the pool is gone or it cannot be signalled",
                      kMe, rid);
         if (event)
@@ -171,6 +234,7 @@
 {
     auto *shared = static_cast<ApcShared *>(arg);
     APC_TOPIC(1, "%s: Started", kMe);
+    int failed_waits = 0; // in a row
     for (;;) {
         void *item;
         int rc = WQueuePoll(shared->queue, shared->idle_timeout, &item);
@@ -178,25 +242,21 @@
             APC_TOPIC(1, "%s: Stopping (reason %s). Decreasing thread count.", kMe,
                       rc == 1 ? "TIMEOUT" : "WAIT FAILED");
             call_hook(APC_HOOK_IDLE_LEAVE);
-            MtMutexLock(shared->mutex);
-            // A request queued before its QueueRequest took this lock counted
-            // on this worker, so the worker stays for it.
-            if (rc == 1 && WQueueLength(shared->queue) > 0) {
-                MtMutexUnLock(shared->mutex);
-                continue;
-            }
-            leave_locked(shared);
-            return 0;
+            failed_waits = rc == 1 ? 0 : failed_waits + 1;
+            if (leave(shared, rc == 1 ? LeaveReason::IDLE : LeaveReason::WAIT_FAILED, failed_waits))
+                return 0;
+            continue;
         }
+        failed_waits = 0;
         auto *request = static_cast<ApcRequest *>(item);
         APC_TOPIC(1, "%s: Received request 0x%p.", kMe, static_cast<void *>(request));
         if (request->rid == 0) {
             delete request;
             APC_TOPIC(1, "%s: Termination action received.", kMe);
             call_hook(APC_HOOK_END);
-            MtMutexLock(shared->mutex);
-            leave_locked(shared);
-            return 0;
+            if (leave(shared, LeaveReason::ASKED, failed_waits))
+                return 0;
+            continue;
         }
         run(shared, request);
     }
